Sampling where a node's point is at a given time costs far more than the answer needs. For every node on the parent chain, `NodeSampler::At` builds a full 4x4 matrix and multiplies it into an accumulated world matrix, then uses the result for a single point. Deep rigs sampled over many frames pay for this on each sample. Make the work per chain node proportional to moving one point. Positions must stay as they are today apart from floating-point rounding, including for stored matrices whose last row is not 0 0 0 1, and for keyed and rest poses alike.

`NodeSampler::At` answers one question: where a single offset, fixed to a node, ends up in the file's world at a time. Today it starts from `Identity()`, and for every link in `chain_` it builds a 4x4 `local` and replaces `world` with `Multiply(local, world)`. Only after the loop does it touch `offset_`, reading the first three rows of the finished matrix.

`Multiply` computes sixteen elements as sums of four products each, so it costs 64 multiplications per link. That comes on top of filling `local`, either by transposing the stored matrix or through `Compose`. The final result is three numbers. The accumulated matrix would pay for itself if many points went through it, but `At` has exactly one offset and discards the matrix when it returns.

The cost scales with chain length times the number of samples. The import accepts chains of up to `kMaxNodeDepth` levels, which is 1000, and the importer derives its frame range from the clip's start and end at a frame rate, so one sampler is probably asked for many times in a row. No single call is expensive, but the waste is repeated for every link of every sample.

Matrix multiplication is associative, so root * ... * node * p can be evaluated from the right. The chain already runs from the node to the root, which is the order that evaluation needs: map the point through the node's own transform, then through its parent's, and so on. Nothing about the order of `chain_` has to change, and the loop in `At` keeps its direction.

The detail that could go wrong is the fourth coordinate. A stored matrix is taken as it stands, and nothing in `At` says that its last row is 0 0 0 1. Today `Multiply` carries that row into the parent's product, where it scales the parent's translation. If I carried a plain `Vec3` and assumed a weight of 1 at each step, such a file would give a different position. I therefore carry a `HomogeneousPoint` with x, y, z and the weight, starting at 1. As today, the final weight is not divided out.

A small example shows why this matters. Take a child whose stored matrix is the identity except for a last row of 0 0 0 2, a parent translated by (3, 0, 0), and the offset (1, 0, 0). Today the product's first row is 1 0 0 6, so x is 7. In the new form the child yields (1, 0, 0) with weight 2, and the parent adds 3 * 2, which is again 7. Dropping the weight would give 4.

For stored matrices, `MapThroughMatrix` reads the column-major array directly, with element (row, col) at `m[col * 4 + row]`. The separate transposition into a row-major copy is then unnecessary, and the function needs sixteen multiplications. It also leaves the row-major `Matrix` alias without a purpose, so the alias goes together with `Identity` and `Multiply`.

For the other nodes, `Compose` becomes `MapThroughPose`. It keeps the same table of rotation elements and the same call to `Normalised`, so a zero-length quaternion still acts as the identity rotation. What changes is the use of the table: the point is scaled first, then rotated by the three rows, and then the translation is added, multiplied by the weight. This is T * R * S applied to a point, and it leaves the weight unchanged, as a matrix with the last row 0 0 0 1 does.

I considered rotating with the quaternion cross-product formula, which would avoid the table altogether. I prefer to keep the table, because its elements are exactly the ones the present code uses. The differences are then confined to the order of the products, which makes any comparison with today's positions easier to interpret.

Another option is to precompute the local matrices of links that have no channels, since they do not depend on the time. That would need somewhere in the sampler to store them, and so a change to its declared layout. It would also keep the full matrix product for the animated links. Mapping the point helps every link and needs no new state.

The selection of rest or keyed values currently sits in the middle of `At`. I move it into `PoseAt`, which starts from the node's rest translation, rotation and scale and lets each channel replace its part. The channels are still visited in their stored order, so a later channel on the same path still wins. Stored matrices never reach `PoseAt`, so channels on such a node remain ignored, and `At` is reduced to one choice per link.

An ordinary two-node chain works out as follows. Let the child have a translation of (1, 0, 0), and let the root have scale 2, a quarter turn about z and a translation of (10, 0, 0), with the offset (0, 1, 0). Today the product has the first row 0 -2 0 10 and the second row 2 0 0 2, which gives (8, 2, 0). In the new form the child moves the point to (1, 1, 0); the root scales it to (2, 2, 0), turns it to (-2, 2, 0) and translates it to (8, 2, 0). The two agree, up to the rounding of the quarter turn's sine and cosine.

The results are not guaranteed to be identical in every bit, because the products are grouped differently and floating-point arithmetic is not associative. The difference is of the order of ordinary double rounding. Any test that compares rotated or scaled positions should therefore use a tolerance, and I still have to check whether some existing test demands exact equality on such values. An empty chain returns the offset itself, before and after.

Tests should pin down the two worked examples, since one fixes the order of scale, rotation, translation and parent, and the other fixes the weight. A third should put a channel on a node with a stored matrix and expect no movement from it. A fourth should give a node two translation channels and expect the later one to apply. Together they cover both mapping functions and the pose selection, and each of them should also hold with the present code.

@@ -4,7 +4,7 @@
  * them, so they rely on those checks having passed. EvaluateChannel gives a channel's value with
  * step, linear, slerp or cubic Hermite interpolation, taking a key exactly when the time is within
  * KeyTimeTolerance of it. NodeSampler collects a node's parent chain and its channels once; At
- * then composes each link's local transform up to the root and maps the offset through it.
+ * then maps the offset through each link's local transform in turn, from the node to the root.
  */
 #include "reference_host/import/animation.h"
 
@@ -21,19 +21,29 @@
 namespace {
 
 using Value = std::array<double, 4>;
-using Matrix = std::array<double, 16>;  // row-major, column vectors: p' = M p
-
-Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
-
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-  Matrix m{};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[r * 4 + k] * b[k * 4 + c];
-      m[r * 4 + c] = sum;
-    }
-  return m;
+
+// A point as x, y, z and a weight, which starts at 1. Translations are multiplied by the weight.
+// Only a stored matrix whose last row is not 0 0 0 1 changes it.
+using HomogeneousPoint = std::array<double, 4>;
+
+// The local transform of a node that has no stored matrix, as its three parts.
+struct Pose {
+  Vec3 translation;
+  Value rotation;
+  Vec3 scale;
+};
+
+// Maps the point through a matrix in glTF's column-major layout: p' = M p, with the element of
+// row and col at m[col * 4 + row]. The last row is applied too, so that the weight it gives
+// reaches the translation of the parent's transform.
+HomogeneousPoint MapThroughMatrix(const std::array<double, 16>& m, const HomogeneousPoint& p) {
+  HomogeneousPoint mapped{};
+  for (int row = 0; row < 4; ++row) {
+    double sum = 0;
+    for (int col = 0; col < 4; ++col) sum += m[col * 4 + row] * p[col];
+    mapped[row] = sum;
+  }
+  return mapped;
 }
 
 // The test is written as !(length > 0) so that a NaN length, like a zero one, yields the identity
@@ -45,25 +55,23 @@
   return q;
 }
 
-// T * R * S, the order glTF composes a node's local transform in.
-Matrix Compose(const Vec3& t, const Value& rotation, const Vec3& s) {
-  Value q = Normalised(rotation);
+// Maps the point through T * R * S, the order glTF composes a node's local transform in: the
+// scale applies first, then the rotation, then the translation.
+HomogeneousPoint MapThroughPose(const Pose& pose, const HomogeneousPoint& p) {
+  Value q = Normalised(pose.rotation);
   double x = q[0], y = q[1], z = q[2], w = q[3];
-  // The rotation matrix of the unit quaternion. Multiplying column col by scale[col] below gives R
-  // * S in one step.
+  // The rotation matrix of the unit quaternion, row by row.
   double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
                  2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
                  2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
-  double scale[3] = {s.x, s.y, s.z};
-  Matrix m = Identity();
+  double scaled[3] = {pose.scale.x * p[0], pose.scale.y * p[1], pose.scale.z * p[2]};
+  double shift[3] = {pose.translation.x, pose.translation.y, pose.translation.z};
+  // The weight passes through unchanged.
+  HomogeneousPoint mapped{0, 0, 0, p[3]};
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) m[row * 4 + col] = r[row * 3 + col] * scale[col];
-  // With column vectors the translation is the last column, which is elements 3, 7 and 11 in
-  // row-major order.
-  m[3] = t.x;
-  m[7] = t.y;
-  m[11] = t.z;
-  return m;
+    mapped[row] = r[row * 3] * scaled[0] + r[row * 3 + 1] * scaled[1] +
+                  r[row * 3 + 2] * scaled[2] + shift[row] * p[3];
+  return mapped;
 }
 
 Value Lerp(const Value& a, const Value& b, double s) {
@@ -100,6 +108,22 @@
     case ChannelPath::kScale: return "scale";
   }
   return "?";
+}
+
+// The local transform at a time of a node that has no stored matrix. Keyed paths replace the rest
+// translation, rotation or scale. If two channels share a path, the later one wins.
+Pose PoseAt(const AnimationNode& node, const std::vector<const AnimationChannel*>& channels,
+            double time) {
+  Pose pose{node.translation, node.rotation, node.scale};
+  for (const AnimationChannel* channel : channels) {
+    Value v = EvaluateChannel(*channel, time);
+    switch (channel->path) {
+      case ChannelPath::kTranslation: pose.translation = {v[0], v[1], v[2]}; break;
+      case ChannelPath::kRotation: pose.rotation = v; break;
+      case ChannelPath::kScale: pose.scale = {v[0], v[1], v[2]}; break;
+    }
+  }
+  return pose;
 }
 
 }  // namespace
@@ -249,39 +273,19 @@
 }
 
 Vec3 NodeSampler::At(double time) const {
-  Matrix world = Identity();
+  // chain_ runs from the node to the root, so after the loop p = root * ... * node * offset. Only
+  // the point is carried along: a product of the matrices would cost far more and serve one point.
+  HomogeneousPoint p{offset_.x, offset_.y, offset_.z, 1};
   for (const Link& link : chain_) {
     const AnimationNode& an = *link.node;
-    Matrix local;
-    if (an.hasMatrix) {
-      // Transposes glTF's column-major matrix into this file's row-major layout. A stored matrix
-      // ignores any channels on the node.
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) local[r * 4 + c] = an.matrix[c * 4 + r];
-    } else {
-      Vec3 t = an.translation, s = an.scale;
-      Value q = an.rotation;
-      // Keyed paths replace the rest translation, rotation or scale. If two channels share a path,
-      // the later one wins.
-      for (const AnimationChannel* channel : link.channels) {
-        Value v = EvaluateChannel(*channel, time);
-        switch (channel->path) {
-          case ChannelPath::kTranslation: t = {v[0], v[1], v[2]}; break;
-          case ChannelPath::kRotation: q = v; break;
-          case ChannelPath::kScale: s = {v[0], v[1], v[2]}; break;
-        }
-      }
-      local = Compose(t, q, s);
-    }
-    // chain_ runs from the node to the root, so after the loop world = root * ... * node.
-    world = Multiply(local, world);  // the parent's transform applies after the child's
-  }
-  const Matrix& m = world;
-  const Vec3& o = offset_;
-  // Applies world to the offset as a point, with an implied w of 1, so the translation is
-  // included.
-  return {m[0] * o.x + m[1] * o.y + m[2] * o.z + m[3], m[4] * o.x + m[5] * o.y + m[6] * o.z + m[7],
-          m[8] * o.x + m[9] * o.y + m[10] * o.z + m[11]};
+    // A stored matrix ignores any channels on the node.
+    if (an.hasMatrix)
+      p = MapThroughMatrix(an.matrix, p);
+    else
+      p = MapThroughPose(PoseAt(an, link.channels, time), p);
+  }
+  // The weight has done its work in the translations; the position is not divided by it.
+  return {p[0], p[1], p[2]};
 }
 
 std::vector<int> AnimatedNodes(const AnimationClip& clip) {
